The page cannot offer to copy an exact count. CombcalcExact answers only with a description, and a count of more than 40 digits appears there as its first and last 20 digits, so the middle digits never reach the page. The page needs two more exports. CombcalcCopyEntry gives the translated menu entry for the last click, or an empty answer where there will be nothing to copy. CombcalcExactDigits takes the same input as CombcalcExact and gives every digit of the count the page shows, after a result or after an overflow. Existing answers stay the same.

CombcalcExact is the only export that computes a count, and it never hands the count over as a number. It passes the ExactCount to ResultDescription or to ErrorBoxExactLine, and the answer buffer receives the finished sentence. Those functions show a count of up to 40 digits whole and a longer one as its first 20 digits, its last 20 digits and the number of digits. For a long count the page therefore receives a text from which the count cannot be rebuilt.

The text for a copy command already exists. CopyExactValueText in window/text/exact_text.h returns the translated name of a menu entry that copies every digit of the count, and its comment says there is something to copy only for kValue. The module includes that header but has no export that leads to this text, and none that gives the digits. Both belong in this file, because it is the page's way into the shared code.

The page has two separate questions. Right after a click it needs to know whether to show the entry and what to call it, and that answer has to be cheap. Later, when the user chooses the entry, it needs the digits, and computing them may take a while. I therefore make two exports: CombcalcCopyEntry, which reads the last click just as CombcalcPendingDescription does, and CombcalcExactDigits, which takes an input just as CombcalcExact does.

The obvious alternative is to keep the ExactCount from the latest CombcalcExact call and return its digits on request. I reject it because the user may copy the count of an earlier click after another count has been computed, and a kept count would then silently be the wrong one. It would also hold a possibly very long string for as long as the worker lives. Taking the input again costs a second computation, but only when somebody actually copies, and the digits always belong to the texts the page sent.

Another alternative is for the page to cut the digits out of the description. That fails for every count of more than 40 digits, and for shorter ones it would depend on the wording of a translated sentence. A plain answer that holds only digits avoids both problems.

Next I decide which clicks have something to copy. The page shows a count after a result, and also in the error box after the three overflows that ErrorBoxTakesExactLine accepts. An overflow is where the exact count is most useful, so I allow copying in both cases. ShowsExactCount states this rule once, and it also requires converted arguments, so a text that is not an integer never reaches the count.

Showing a count does not yet mean there are digits. ExactCountWithinLimit returns true for a negative argument as well, because ExactCountOf gives a definite answer there, namely that nothing is counted. If CombcalcCopyEntry relied on the limit alone, it would offer to copy a count that does not exist. CountHasDigitsToCopy therefore also requires n and k to be at least zero. For a routine of n alone, k is 0 in ClickArguments, so this check does not exclude such a routine.

CombcalcPendingDescription needs the limit without the sign check, because a negative argument after an overflow still gets a second line in the error box. I put the shared part into CountIsWithinLimit and build the copy rule on top of it. The pending condition sits in the branch where click.ok is false, so ShowsExactCount reduces there to ErrorBoxTakesExactLine, and the answer is the same as before.

CombcalcExact and CombcalcExactDigits begin alike: read the input, answer kNoSuchRoutine with an empty text for an unknown name, and run AnswerClick again. I move that opening into AnsweringAgain, which goes through Answering and so still lets no exception out of the module. Clearing the buffer and returning an outcome also recurs, so WithoutAnswer does both. The lambdas consistently return ClickOutcome, which keeps their deduced return types valid.

One internal detail of CombcalcExact changes. At present, when the arguments are converted but the click ends in an error other than the three overflows, the count is computed and ErrorBoxExactLine then returns an empty string. With ShowsExactCount checked first, the function returns kError and the empty answer without computing the count. The caller receives the same outcome and the same text.

Take Combinations with "100" as the k text and "200" as the n text, a count of 59 digits. Assuming it is within the routine's limit, CombcalcExact puts the first 20 and the last 20 digits into the buffer, so 19 digits in the middle are lost, and no other call supplies them. With the new export the same input gives kResult and a buffer of exactly 59 digits, while CombcalcExact still gives its shortened description.

A small overflow case is Stirling2 with "16" and "16", where AnswerClick reports "Integer overflow." although the count is 1. CombcalcExact returns kError there, because its outcome describes the click. CombcalcExactDigits returns kResult with "1", because its outcome says whether there are digits to copy. The two meanings differ, so the comment above the new export states its own. A count of zero is also a value, and its single digit "0" can be copied.

The entry can promise digits that later fail to appear in one situation: ExactCountForClick reports the count as not computed when memory runs out. CombcalcExactDigits therefore checks the kind after computing and answers kError with an empty text instead of trusting the earlier check. Where digits exist I move the string into the answer buffer, since a long count should not be held twice. The menu text goes through Translated, so the page has to send its translation along with the others; otherwise the Russian source appears.

Tests should pin down that the 59-digit count arrives whole and that the Stirling2 overflow gives "1". A negative argument, an unconvertible text and a count beyond the limit should each give kError with an empty answer from both new exports. An unknown routine name should give kNoSuchRoutine from CombcalcExactDigits, and CombcalcCopyEntry before any click should give kError. It is also worth comparing CombcalcExact and CombcalcPendingDescription with their present answers for a result, an overflow and a failed conversion, because both now go through the shared helpers.

@@ -1,18 +1,20 @@
-// The page's WebAssembly module: the road of one click and the exact count
-// beside it, for the Web Workers that run the page's computations. A
-// worker writes its input into the input buffer (the routine's name and
-// the k and n texts, UTF-8, one after the other) and calls a function; the
-// answer, a text, stays in the answer buffer until the next call. No
-// exception leaves the module.
+// The page's WebAssembly module: the road of one click, the exact count
+// beside it and that count's digits to copy, for the Web Workers that run
+// the page's computations. A worker writes its input into the input buffer
+// (the routine's name and the k and n texts, UTF-8, one after the other)
+// and calls a function; the answer, a text, stays in the answer buffer
+// until the next call. No exception leaves the module.
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/arithmetic_mode.h"
 #include "engine/routine_table.h"
+#include "exact/exact_count.h"
 #include "window/text/click_answer.h"
 #include "window/text/decimal_separator.h"
 #include "window/text/exact_text.h"
@@ -29,8 +31,9 @@
   return answer;
 }
 
-// The texts about the exact count in the page's accessible language: Russian
-// source -> translation; a source without one stays as it is.
+// The texts about the exact count, the entry that copies it included, in
+// the page's accessible language: Russian source -> translation; a source
+// without one stays as it is.
 std::map<std::string, std::string, std::less<>>& Translations() {
   static std::map<std::string, std::string, std::less<>> translations;
   return translations;
@@ -41,7 +44,8 @@
   return found != Translations().end() ? found->second : std::string(source);
 }
 
-// The last click's routine and answer, which the pending texts are made of.
+// The last click's routine and answer, which the pending texts and the copy
+// entry are made of.
 const combcalc::CountingRoutine*& LastRoutine() {
   static const combcalc::CountingRoutine* routine = nullptr;
   return routine;
@@ -53,6 +57,12 @@
 }
 
 enum ClickOutcome : int { kResult = 0, kError = 1, kNoSuchRoutine = 2 };
+
+// The outcome of a call that has no text to give.
+ClickOutcome WithoutAnswer(ClickOutcome outcome) {
+  Answer().clear();
+  return outcome;
+}
 
 // The routine named at the start of the input buffer, and the k and n texts
 // after it.
@@ -70,15 +80,47 @@
           input.substr(nameLength + kLength, nLength)};
 }
 
+// Whether the page has a place for the exact count beside this answer: the
+// result box's description, or the error box after an overflow.
+bool ShowsExactCount(const combcalc::ClickAnswer& click) {
+  return click.arguments.has_value() && (click.ok || click.ErrorBoxTakesExactLine());
+}
+
+// Whether the count shown there is within the routine's limit (so true for
+// a negative argument, too); cheap.
+bool CountIsWithinLimit(const combcalc::CountingRoutine& routine,
+                        const combcalc::ClickAnswer& click) {
+  return ShowsExactCount(click) &&
+         combcalc::ExactCountWithinLimit(routine.name, click.arguments->n, click.arguments->k);
+}
+
+// Whether that count is a number, which alone can be copied: a negative
+// argument has no count. Cheap.
+bool CountHasDigitsToCopy(const combcalc::CountingRoutine& routine,
+                          const combcalc::ClickAnswer& click) {
+  return CountIsWithinLimit(routine, click) && click.arguments->n >= 0 &&
+         click.arguments->k >= 0;
+}
+
 // Keeps the answer buffer valid when even a text could not be made.
 template <typename Make>
 int Answering(Make make) {
   try {
     return make();
   } catch (...) {
-    Answer().clear();
-    return kError;
+    return WithoutAnswer(kError);
   }
+}
+
+// Answers the click in the input buffer again, leaving the last click as it
+// is, and lets `make` make the answer of the routine and the click's answer.
+template <typename Make>
+int AnsweringAgain(std::size_t nameLength, std::size_t kLength, std::size_t nLength, Make make) {
+  return Answering([&] {
+    const ClickInput input = ReadClickInput(nameLength, kLength, nLength);
+    if (input.routine == nullptr) return WithoutAnswer(kNoSuchRoutine);
+    return make(*input.routine, combcalc::AnswerClick(*input.routine, input.kText, input.nText));
+  });
 }
 
 }  // namespace
@@ -148,13 +190,26 @@
     const combcalc::ClickAnswer& click = LastClick();
     if (click.ok) {
       Answer() = combcalc::PendingResultDescription(click, Translated);
-    } else if (LastRoutine() != nullptr && click.ErrorBoxTakesExactLine() &&
-               combcalc::ExactCountWithinLimit(LastRoutine()->name, click.arguments->n,
-                                               click.arguments->k)) {
+    } else if (LastRoutine() != nullptr && CountIsWithinLimit(*LastRoutine(), click)) {
       Answer() = combcalc::PendingExactValueLine(Translated);
     } else {
       Answer().clear();
     }
+    return kResult;
+  });
+}
+
+// The menu entry that copies the last click's exact count: kResult and the
+// entry's text where the count will have digits to copy, else (before any
+// click, too) kError and an empty answer. The count itself is not computed
+// here, so the page can ask right after the click.
+EMSCRIPTEN_KEEPALIVE int CombcalcCopyEntry() {
+  return Answering([] {
+    const combcalc::CountingRoutine* routine = LastRoutine();
+    if (routine == nullptr || !CountHasDigitsToCopy(*routine, LastClick())) {
+      return WithoutAnswer(kError);
+    }
+    Answer() = combcalc::CopyExactValueText(Translated);
     return kResult;
   });
 }
@@ -165,20 +220,10 @@
 // again here, so that a worker of its own can take the counts.
 EMSCRIPTEN_KEEPALIVE int CombcalcExact(std::size_t nameLength, std::size_t kLength,
                                        std::size_t nLength) {
-  return Answering([=] {
-    const ClickInput input = ReadClickInput(nameLength, kLength, nLength);
-    if (input.routine == nullptr) {
-      Answer().clear();
-      return kNoSuchRoutine;
-    }
-    const combcalc::ClickAnswer click =
-        combcalc::AnswerClick(*input.routine, input.kText, input.nText);
-    if (!click.arguments) {
-      Answer().clear();
-      return click.ok ? kResult : kError;
-    }
-    const combcalc::ExactCount count =
-        combcalc::ExactCountForClick(*input.routine, *click.arguments);
+  return AnsweringAgain(nameLength, kLength, nLength, [](const combcalc::CountingRoutine& routine,
+                                                         const combcalc::ClickAnswer& click) {
+    if (!ShowsExactCount(click)) return WithoutAnswer(click.ok ? kResult : kError);
+    const combcalc::ExactCount count = combcalc::ExactCountForClick(routine, *click.arguments);
     if (click.ok) {
       Answer() = combcalc::ResultDescription(click, count, Translated);
       return kResult;
@@ -188,6 +233,23 @@
   });
 }
 
+// Every digit of the exact count beside the click on this input, however
+// long, for the clipboard. The outcome tells of the digits, not of the
+// click: kResult with them, also after an overflow; kError and an empty
+// answer where there is nothing to copy.
+EMSCRIPTEN_KEEPALIVE int CombcalcExactDigits(std::size_t nameLength, std::size_t kLength,
+                                             std::size_t nLength) {
+  return AnsweringAgain(nameLength, kLength, nLength, [](const combcalc::CountingRoutine& routine,
+                                                         const combcalc::ClickAnswer& click) {
+    if (!CountHasDigitsToCopy(routine, click)) return WithoutAnswer(kError);
+    combcalc::ExactCount count = combcalc::ExactCountForClick(routine, *click.arguments);
+    // Memory can still run out within the limit.
+    if (count.kind != combcalc::ExactCount::Kind::kValue) return WithoutAnswer(kError);
+    Answer() = std::move(count.digits);
+    return kResult;
+  });
+}
+
 EMSCRIPTEN_KEEPALIVE const char* CombcalcAnswer() {
   return Answer().data();
 }
